The tests for looking up named files are harder to read than they need to be. The fixture spells out the log folder's full path for most files it creates, and the tests hand that same folder to `ResolveNamedFile` on each call. The main table also mixes names that are found with names that are not, so its loop has to branch on the expected value. Please remove this repetition and state the found and not-found names separately, so that adding a case is simple. All names checked today must stay checked, with the same expected results.

The fixture already has the right idea in `In`, which turns a path relative to the log's folder into a full path. `SetUp` does not use it, though. It creates the folders and files from `root`, so the prefix `survey/DATA/` appears in two `mkpath` calls and in five of the six file names. The tests then state their expectations relative to the log's folder, and a reader has to strip that prefix to match a table row with the file behind it.

The table has a second awkwardness. `Expected` is a `std::optional<QString>`, because some rows name a file that is found and others expect nothing. The loop therefore stores the result, tests `c.Expected`, and runs one of two different `EXPECT_EQ` lines. The rows for the two outcomes are also interleaved: `..\\DATA\\core.jpg`, which is found, sits between two names for `outside.jpg` that are not.

I want each loop to have a single unconditional expectation. The table keeps the found names, and `Expected` becomes a plain `const char*` relative to the log's folder. The names that find nothing need no second column at all, so they fit a simple array of strings in a test of their own. An alternative is to let `In` accept an optional and pass an empty one through, which would also remove the branch. That would give a path helper a second meaning, however, and the `std::nullopt` column would remain, so I prefer to split the cases.

In `SetUp`, I set `folder` first and build the other paths through `In`. The order matters here, because `In` reads `folder`, and the folders must exist before any file is written. `QDir().mkpath` receives a full path, so the current folder plays no part in it. The photo outside the log's folder becomes `../outside.jpg`. That resolves to the same `survey/outside.jpg` on disk, since `survey/DATA` exists by the time the file is written, and the name now shows at a glance that the file lies outside.

For the lookups I add a small `Find` to the fixture, which calls `ResolveNamedFile` with `folder`. It fits next to `In`: one gives the path that is expected, the other gives the path that is found. The current-folder test and the link test use it as well. `ResolveFileNamedBy` takes the naming file instead of a folder, so its call in the current-folder test stays as it is. `Find` returns the optional unchanged, so the comparisons are as strict as before and still cover the full path.

Two inputs show that the checks keep their meaning. For `..\\DATA\\core.jpg` the present loop sees a filled `Expected` and compares the result with `In("core.jpg")`; the new loop makes the same comparison directly. For `Photo/../../outside.jpg` the present loop finds `Expected` empty and takes the `else` branch, which compares with `std::nullopt`. In the new test the name is simply one of the strings, and the result is compared with `std::nullopt` without a condition.

The edge cases in the not-found group need some care when they move. The empty name, `.`, `..` and `Photo/` all have to come along, as do `folder.jpg` and `Photo`, which exist but are folders, and `missing.jpg`, which does not exist. Both names that climb out to `outside.jpg` belong there too, because `ResolveNamedFile` reduces a name with a `..` part to its last part, and the log's folder holds no file called `outside.jpg`. Passing a `const char*` where a `QString` is expected is already done in this fixture, and it decodes UTF-8 just as `QString::fromUtf8` does, so the explicit conversion can go.

Both loops keep their `SCOPED_TRACE`, so a failure still tells which name it concerns. Without it, a shared `EXPECT_EQ` line would not identify the case. The split also brings a small gain in reporting, because a name that is wrongly found now fails under a test whose title says that nothing should be found. The program's own code needs no change, since only the way the tests are written is affected.

@@ -19,15 +19,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath("survey/DATA/Photo/Sub"));
-        ASSERT_TRUE(QDir(root.path()).mkpath("survey/DATA/folder.jpg"));
         folder = root.filePath("survey/DATA");
-        for (const char* name : {"survey/DATA/BED0001.XML", "survey/DATA/core.jpg", "survey/DATA/Photo/Sub/deep.jpg",
-                                 "survey/DATA/UPPER.JPG", "survey/outside.jpg", "survey/DATA/Photo/core.jpg"})
-            ASSERT_TRUE(WriteFileBytes(root.filePath(name), "x"));
+        for (const char* subfolder : {"Photo/Sub", "folder.jpg"})
+            ASSERT_TRUE(QDir().mkpath(In(subfolder)));
+        for (const char* name :
+             {"BED0001.XML", "core.jpg", "Photo/Sub/deep.jpg", "UPPER.JPG", "../outside.jpg", "Photo/core.jpg"})
+            ASSERT_TRUE(WriteFileBytes(In(name), "x"));
     }
 
+    // The path of a file given relative to the log's folder.
     QString In(const QString& relative) const { return QDir(folder).filePath(relative); }
+    // What a name read from the log leads to.
+    std::optional<QString> Find(const QString& name) const { return ResolveNamedFile(folder, name); }
 
     QTemporaryDir root;
     QString folder;
@@ -37,7 +40,7 @@
 {
     struct Case {
         const char* Name;
-        std::optional<QString> Expected; // relative to the log's folder
+        const char* Expected; // relative to the log's folder
     };
     const Case cases[] = {
         {"core.jpg", "core.jpg"},
@@ -55,25 +58,26 @@
         {"C:core.jpg", "core.jpg"},
         {"/tmp/core.jpg", "core.jpg"},
         {"\\\\server\\share\\core.jpg", "core.jpg"},
-        {"../outside.jpg", std::nullopt},
         {"..\\DATA\\core.jpg", "core.jpg"},
-        {"Photo/../../outside.jpg", std::nullopt},
-        // only regular files
-        {"folder.jpg", std::nullopt},
-        {"Photo", std::nullopt},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"..", std::nullopt},
-        {"Photo/", std::nullopt},
-        {"missing.jpg", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::optional<QString> found = ResolveNamedFile(folder, QString::fromUtf8(c.Name));
-        if (c.Expected)
-            EXPECT_EQ(found, In(*c.Expected));
-        else
-            EXPECT_EQ(found, std::nullopt);
+        EXPECT_EQ(Find(c.Name), In(c.Expected));
+    }
+}
+
+TEST_F(NamedFileResolverTest, FindsNothingWhereTheFolderHoldsNoSuchFile)
+{
+    const char* const names[] = {
+        // names that climb out, whose last part is not beside the log
+        "../outside.jpg", "Photo/../../outside.jpg",
+        // only regular files
+        "folder.jpg", "Photo", "", ".", "..", "Photo/",
+        "missing.jpg",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(name), std::nullopt);
     }
 }
 
@@ -81,7 +85,7 @@
 {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.filePath("survey")));
-    const std::optional<QString> found = ResolveNamedFile(folder, "outside.jpg");
+    const std::optional<QString> found = Find("outside.jpg");
     const std::optional<QString> besideLog = ResolveFileNamedBy(In("BED0001.XML"), "outside.jpg");
     QDir::setCurrent(previous);
     EXPECT_EQ(found, std::nullopt);
@@ -98,8 +102,8 @@
 {
     ASSERT_TRUE(QFile::link(In("core.jpg"), In("link.jpg")));
     ASSERT_TRUE(QFile::link(In("Photo"), In("dirlink.jpg")));
-    EXPECT_EQ(ResolveNamedFile(folder, "link.jpg"), In("link.jpg"));
-    EXPECT_EQ(ResolveNamedFile(folder, "dirlink.jpg"), std::nullopt);
+    EXPECT_EQ(Find("link.jpg"), In("link.jpg"));
+    EXPECT_EQ(Find("dirlink.jpg"), std::nullopt);
 }
 
 // The rule as first written: the name as written, else the first entry in name order that
